When a train steered by hand reaches a route point, the question should let the user see the route point it is about. Today the edit window moves only if it is the active one and stands on another level. A route point on the same level but outside the visible cells stays out of sight, and so does any route point while no edit window is active. Bring it into view in both cases, using the last used window if it is still open. A window scrolled on its own level stays there afterwards. The keep-level option still returns a window moved to another level. Answers stay as they are.

AskRpDecision prepares the view before it calls RunDialog. It takes EditViews.active as the window and calls ScrollCellIntoView only if that index names a slot and the slot's cursorLevel differs from the route point's level. The level is therefore the only thing that decides whether the window moves. The user is asked to pass or to act at a particular place, and the dialog can come up while that place is far outside the window.

There are two gaps. First, a window on the right level may be scrolled somewhere else entirely, and the level comparison does not notice. Second, EditViews.active can be -1, which the window table uses for no active edit window, for example while the status window is active. The range check then fails and nothing moves, even if an edit window is open beside the dialog.

For the first gap I compare the route point's cell with the slot's visible range: originX up to but excluding originX + cellsWide, and the same for y with originY and cellsHigh. Calling ScrollCellIntoView unconditionally would be shorter. However, I would then rely on it leaving a window alone when the cell is already visible, and that still has to be checked. With my own test, a window that already shows the cell on the right level gets no call, exactly as now. A slot whose width or height in cells is zero or less has no usable range, so I treat it as showing the cell and keep today's behaviour for it.

For the second gap I fall back to EditViews.lastUsed, but only if that index is a valid slot and its window handle is set. A closed window must not be scrolled. A valid active index still wins without a look at the handle, because the present code does not look at it either and I do not want to change that path. The followed window would be another candidate, but the last used one is more likely where the user was looking, and it also exists when no train is followed.

Take a route point at (5, 5, 0) and active window 0 with cursorLevel 0, originX 100, cellsWide 40, originY 50 and cellsHigh 30. Under the present lines 0 != 0 is false, so the window keeps showing columns 100 to 139 while the question is open. Under the new lines column 5 is below 100, so ScrollCellIntoView(0, 5, 5, 0) runs before the dialog opens. With originX 0 and originY 0 the cell is inside the range, and neither version moves the window.

Now take active -1, lastUsed 2 with an open window on level 0, and a route point on level -1. Today nothing happens. With the change, window 2 is moved to level -1. If FOLLOW_KEEP_LEVEL is set, back becomes 1 and the window returns to level 0 once the question is answered.

The return needs care. It currently requires EditViews.active == window, which can never hold for a window chosen through lastUsed while active is -1. I remember the active index from before the dialog and require that it is unchanged and that the same window would be chosen again. For a valid active slot this is the same condition as before. For the fallback it also ensures that the window is still open. The flag is set only when the level really differs, because the option is about the level. A window scrolled on its own level therefore stays at the route point, just as a window moved to another level stays there without the option.

The dialog descriptor and the mapping of answers are not involved, so the callers that compare the returned value get the same numbers. The only effect a caller can notice is the additional window movement. I expect ScrollCellIntoView to accept a window that is not the active one, since it takes the slot index as an argument, but that is worth confirming in the running program.

Tests should pin down the edges of the range: a cell at originX counts as shown, and a cell at originX + cellsWide does not. They should also cover a slot with zero cells, a lastUsed slot without a window, and the case where active and lastUsed are both -1; none of these may cause a scroll on the same level. Finally, a same-level scroll with FOLLOW_KEEP_LEVEL set must produce one ScrollCellIntoView call, while a level change with that option must produce two.

@@ -1,6 +1,7 @@
 // The question a route point asks for a train steered by hand: dialog 90 (the manual switching
 // question's dialog) with the route point's symbol, a button to pass, one to act and one for the
-// split or the wait to be joined, offered only when the train allows it.
+// split or the wait to be joined, offered only when the train allows it. An edit window that does
+// not show the route point is moved to it before the question is asked.
 #include "elements/rp_question.h"
 #include "app/dialog.h"
 #include "app/editwnd.h"
@@ -13,6 +14,24 @@
 #include "views/view_services.h"
 
 constexpr uint32_t kRpQuestionTemplate = 90;
+
+// The edit window that shows the route point: the active one, else (the status window is active)
+// the last used one while it is open; -1 none.
+static int RpQuestionWindow() {
+  const int active = EditViews.active;
+  if (active >= 0 && active < EDIT_SLOTS) return active;
+  const int last = EditViews.lastUsed;
+  if (last >= 0 && last < EDIT_SLOTS && EditViews.slot[last].window) return last;
+  return -1;
+}
+
+// 1 when the cell lies in the window's visible columns and rows, whatever the level. A window
+// without a size in cells counts as showing it: there is nothing to scroll by.
+static int WindowShowsCell(const EditViewSlot& w, int x, int y) {
+  if (w.cellsWide <= 0 || w.cellsHigh <= 0) return 1;
+  return x >= w.originX && x < w.originX + w.cellsWide && y >= w.originY &&
+         y < w.originY + w.cellsHigh;
+}
 
 int BuildRpQuestion(const TrainRecord* t, const RpRecord* r, int result, DialogRecord* d,
                     int* allowed) {
@@ -45,20 +64,27 @@
   return n;
 }
 
+// The window goes to the route point when it stands on another level or shows other cells. With
+// FOLLOW_KEEP_LEVEL it returns to its level afterwards; a window scrolled on its own level stays.
 int AskRpDecision(TrainRecord* t, const RpRecord* r, int result) {
   DialogRecord d[12];
   int allowed = 0;
   BuildRpQuestion(t, r, result, d, &allowed);
   const uint32_t action = r->actionWord;
   const int x = r->h.x, y = r->h.y, level = r->h.level;
-  int window = EditViews.active, oldLevel = 0, back = 0;
-  if (window >= 0 && window < EDIT_SLOTS && EditViews.slot[window].cursorLevel != level) {
-    oldLevel = EditViews.slot[window].cursorLevel;
-    back = (GetFollowOptions() & FOLLOW_KEEP_LEVEL) != 0;
-    ScrollCellIntoView(window, x, y, level);
+  const int active = EditViews.active;
+  const int window = RpQuestionWindow();
+  int oldLevel = 0, back = 0;
+  if (window >= 0) {
+    const EditViewSlot& shown = EditViews.slot[window];
+    oldLevel = shown.cursorLevel;
+    const int otherLevel = oldLevel != level;
+    back = otherLevel && (GetFollowOptions() & FOLLOW_KEEP_LEVEL) != 0;
+    if (otherLevel || !WindowShowsCell(shown, x, y)) ScrollCellIntoView(window, x, y, level);
   }
   int answer = RunDialog(nullptr, kRpQuestionTemplate, DlgF_Einfach, d);
-  if (back && EditViews.active == window) {
+  // Back only while the same window would be chosen again: not when it was closed or left.
+  if (back && EditViews.active == active && RpQuestionWindow() == window) {
     EditViewSlot& w = EditViews.slot[window];
     ScrollCellIntoView(window, w.cursorX, w.cursorY, oldLevel);
   }
